In fillBugRows, the step, train, tone and DCS of a bug-detector row are spelled out once as grid texts and separately as codes, so the two can drift apart. Make the codes the single source for those texts, with the resulting rows unchanged.

fillBugRows describes part of each bug-detector row twice. It writes the cells for ColStep, ColTrain, ColTxTone, ColRxTone and ColDcs from constants such as Step5k and CtcssDefault, and further down it assigns a default ChannelCodes and sets train to TrainBug. Nothing ties the two halves together. TrainBug is named in both, while the step, tone and DCS texts match only because the constants happen to equal the defaults in ChannelCodes. Someone who changes one half can easily miss the other, and the grid would then show a value that differs from the code stored beside it.

I want to settle the codes first and derive the five texts from them in a small file-local function, setTextsFromCodes. It can stay out of the header because cells and codes are public members of ChannelRow. Filling a whole template row and copying it over each bug row would also remove the repetition, but it would overwrite the label, skip and name cells, which this loop leaves alone. I also set codes.step to Step5k explicitly. That equals the default of 0, but it keeps the choice of 5k readable in the loop.

For row 1701, the present lines store train code 20 with the text "2300Hz", and tone codes of 8 with "88.5Hz". The new lines give the same values. The difference appears when the preset changes: if only the codes.train assignment became TrainDefault, which is 28, the present lines would still show "2300Hz", whereas the new ones would show "JR".

The tone type, shift and offset cells have no counterpart in ChannelCodes, so they remain literal texts. The function must run after the codes are assigned, otherwise it would read whatever the row held before. The single changed call after the loop stays as it is, so notifications do not change. A test should compare each of the five texts in a bug row with the table text for its code, and also pin "2300Hz" and "88.5Hz" directly.

@@ -12,6 +12,19 @@
 #include "model/value_tables.h"
 
 namespace rz {
+
+namespace {
+
+// Writes the step, train, tone and DCS texts that belong to the row's codes.
+void setTextsFromCodes(ChannelRow& row) {
+    row.cells[ColStep] = tables::stepText(row.codes.step);
+    row.cells[ColTrain] = tables::trainText(row.codes.train);
+    row.cells[ColTxTone] = tables::ctcssText(row.codes.txTone);
+    row.cells[ColRxTone] = tables::ctcssText(row.codes.rxTone);
+    row.cells[ColDcs] = tables::dcsText(row.codes.dcs);
+}
+
+} // namespace
 
 void ChannelRow::clearTexts() {
     for (int c = ColFrequency; c < GridColumnCount; ++c)
@@ -48,17 +61,14 @@
         ChannelRow& row = rows_[size_t(memmap::FirstBugRow + i)];
         row.cells[ColFrequency] = presets[i];
         row.cells[ColMode] = QStringLiteral("FM");
-        row.cells[ColStep] = tables::stepText(tables::Step5k);
-        row.cells[ColTrain] = tables::trainText(tables::TrainBug);
         row.cells[ColToneType] = QStringLiteral("None");
-        row.cells[ColTxTone] = tables::ctcssText(tables::CtcssDefault);
-        row.cells[ColRxTone] = tables::ctcssText(tables::CtcssDefault);
-        row.cells[ColDcs] = tables::dcsText(0);
         row.cells[ColShift] = QStringLiteral("Off");
         row.cells[ColOffset] = QStringLiteral("0.00000MHz");
         row.codes = ChannelCodes();
+        row.codes.step = tables::Step5k;
         row.codes.train = tables::TrainBug;
         row.codes.inUse = 1;
+        setTextsFromCodes(row);
     }
     changed(memmap::FirstBugRow, RowCount);
 }
